When a selection is copied to disk, the read-ahead is limited only by the number of components. One object folder or bundle can bring hundreds of documents, so a run of 256 such components asks git for a very large number of files in one exchange and holds them in memory until they are copied. The read-ahead should also respect a limit on documents, so that memory use does not depend on how many files the selected components happen to have. A component that exceeds the limit by itself must still be copied whole. Copy order and results should stay as they are.

The copy in `materialize` works through the planned components in runs. For each run it collects the repository paths of the documents the run needs, passes them to `reader.prefetch`, and then lets the copier write the components. The only thing that closes a run today is `kReadAheadComponents`, which is 256, or the end of the plan.

The number of components is a poor measure of what a run costs. `prefetch` reads its files in one pipelined exchange, and the reader keeps each one in memory until the next `read_file` for it. The memory a run needs therefore follows the number of documents, and the loop never looks at that number. A class usually brings two files, its body and its `-meta.xml`, while an object folder can bring a file for every field and a bundle can bring a whole tree.

Take three planned objects with 600 files each, none of them written yet and none with text already in the plan. Under the present lines all three fall into the range [0, 256) cut to [0, 3), so `ahead` receives 1800 paths and the reader holds up to 1800 documents before the first one is written. With 256 such objects, the same code asks for 153600 documents in one exchange.

I want a second limit, counted in documents, next to the existing one. I choose 1024. A full run of 256 classes with two files each needs 512 documents, so ordinary selections of small components keep the runs they have now. Even 256 components with four files each come to exactly 1024 and still fit in one run.

A limit in bytes would describe memory more exactly, but `PlannedFile` carries a path, a target path and optional text, and no size. Finding the sizes would mean asking git before reading, which costs the kind of exchange the read-ahead exists to save. Lowering `kReadAheadComponents` is no good answer either: it would give small components more exchanges and still leave a run of large folders without a useful bound.

The run has to be decided component by component, because the copier takes a whole `PlannedComponent` in one call. I gather the documents of the next component first, and accept it only if they fit beside what the run already holds. `documents_to_read` does the gathering and `next_run` makes the decision. The loop in `materialize` then only prefetches, copies and moves on to `run.end`.

For the three objects of 600 files, the new lines give this: the first object fills the run with 600 documents, and the second would make it 1200, which is more than 1024, so the run ends at index 1. The other two objects get a run each. The same 1800 documents are read in three exchanges of 600. For 600 components with two documents each, the runs stay [0, 256), [256, 512) and [512, 600), with 512, 512 and 176 documents.

A single component can exceed the limit by itself, for example an object with 1500 files. It cannot be divided between runs, and refusing it would be wrong, so a run without any documents accepts the next component whatever its size. A class with two files that follows this object starts a new run, because 1502 does not fit. The same rule guarantees progress: the first component of a run always meets an empty document list, so `run.end` is always greater than `first` and the loop cannot stand still.

Some components bring nothing to read: an entry without a plan, a component whose texts are already in the plan, or one whose files another component has already queued. These join the current run even when it is at or above the document limit, since they add nothing to the exchange. The component limit still applies to them. An entry without a plan must still reach the copier, and it does, because the copying loop goes over every index from `first` to `run.end`.

The rule against repeated reads needs some care, because a component that does not fit is examined twice. Its target paths go into `queued` before the run turns it away. That set belongs to a single call of `next_run`, so the next run starts with an empty one and collects the component's documents again. By then the earlier run has been copied, so `copier.written` also leaves out any file that run put in place. The keys are `std::string_view`s into the plans, and those are not changed while the set exists.

Copy order does not change, because the runs are still consecutive ranges over the same vector. The failure paths keep their form too: the first failed copy returns its error, and `place_held_members` still follows the last run. A document that is not in memory is read by `read_file` when the copier asks for it, so where a run ends affects cost and should not affect what is written. One thing still has to be checked in the reader: whether documents prefetched for a component that is abandoned halfway stay in memory. If they do, that is the case today as well, and this limit does not address it.

Two comments need to follow the code. The example with 600 components is true only when the components are small, so it has to say how many documents each one brings. The description at the top of the file should mention that a run closes on either limit. The helpers move one component's paths into the run with `std::back_inserter`, so `<iterator>` joins the includes.

A test should pin down that the result does not depend on where the runs fall. One useful case is a selection with an object of more than 1024 files followed by a class, and another is several objects that together pass 1024. In both, each file should arrive once with its bytes unchanged and the report should be free of skipped components. A selection that starts with a refused name and continues with a large object would cover the run that begins without documents. The existing checks on small selections should pass as they stand, because those selections still fit into one run.

@@ -2,13 +2,15 @@
  * Copies the files of a selection from one git side to disk, and separately prunes bundle files
  * from directories already written. The copy plans every component first, then works through the
  * plans in runs, reading each run's documents ahead before the copier writes them, and finally
- * places the members held back. One planner, one copier and one report are shared by all runs, so
+ * places the members held back. A run closes at a number of components or of documents, whichever
+ * it reaches first. One planner, one copier and one report are shared by all runs, so
  * what an earlier run wrote is known to later ones. The pruning does not use that state: it works
  * from the selection, the sides' indexes and the folders on disk.
  */
 #include "git/materialize.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -21,8 +23,55 @@
 namespace {
 
 constexpr std::string_view kRemoveFileStep = "Could not remove the metadata file";
-// How many components' documents are read from git in one exchange before they are copied.
+// How many components' documents are read from git in one exchange, at most, before they are copied.
 constexpr std::size_t kReadAheadComponents = 256;
+// How many documents one exchange reads at most, unless a single component brings more. They are all
+// held in memory until the copier takes them, and one object folder or bundle may bring hundreds.
+constexpr std::size_t kReadAheadDocuments = 1024;
+
+// Planned components that are copied after one exchange with git.
+struct ReadAheadRun {
+    // The index after the run's last component.
+    std::size_t end = 0;
+    // The repository paths to read ahead.
+    std::vector<std::string> documents;
+};
+
+// The repository paths of the documents that `component` adds to a run, whose target paths so far are
+// `queued`; its own are added there.
+std::vector<std::string> documents_to_read(const PlannedComponent& component, const ComponentCopier& copier,
+                                           std::unordered_set<std::string_view>& queued) {
+    std::vector<std::string> documents;
+    // An entry without a plan has nothing to read ahead, but it is part of the run: the copier still
+    // receives it.
+    if (!component.plan) return documents;
+    for (const PlannedFile& file : component.plan->files) {
+        // `written` knows only earlier runs at this point, since this run's copies have not started;
+        // `queued` catches repeats within the run. It is keyed by the target path, so of two sources
+        // for one target only the first is read ahead.
+        if (file.text != nullptr || copier.written(file.relative)) continue;
+        if (queued.insert(file.relative).second) documents.push_back(file.path);
+    }
+    return documents;
+}
+
+// The run that starts at `first`, which must be a valid index. It holds at least that component.
+ReadAheadRun next_run(std::span<const PlannedComponent> planned, std::size_t first, const ComponentCopier& copier) {
+    // The min keeps the last run in bounds.
+    const std::size_t limit = std::min(planned.size(), first + kReadAheadComponents);
+    ReadAheadRun run;
+    std::unordered_set<std::string_view> queued;
+    for (run.end = first; run.end < limit; ++run.end) {
+        std::vector<std::string> own = documents_to_read(planned[run.end], copier, queued);
+        // A component is copied whole, so one that exceeds the limit by itself is accepted while the
+        // run has no documents; one that brings none costs nothing and always fits.
+        const bool fits = run.documents.empty() || own.empty() ||
+                          run.documents.size() + own.size() <= kReadAheadDocuments;
+        if (!fits) break;
+        std::ranges::move(own, std::back_inserter(run.documents));
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -64,31 +113,18 @@
             return std::move(*text);
         },
         token, reader.branch_label());
-    // With 600 planned components the runs are [0, 256), [256, 512) and [512, 600); the min keeps
-    // the last one in bounds.
-    for (std::size_t first = 0; first < planned->size(); first += kReadAheadComponents) {
-        const std::size_t last = std::min(planned->size(), first + kReadAheadComponents);
+    // With 600 planned components of two documents each the runs are [0, 256), [256, 512) and
+    // [512, 600); components that bring many documents make shorter runs.
+    for (std::size_t first = 0; first < planned->size();) {
+        const ReadAheadRun run = next_run(*planned, first, copier);
         // The documents of a run of components are read from git in one exchange, then copied. A file
         // another component of the run (or an earlier run) gives is copied once: it is not read again (an
         // object's folder is planned for its definition and again for its fields).
-        std::vector<std::string> ahead;
-        std::unordered_set<std::string_view> queued;
-        for (std::size_t k = first; k < last; ++k) {
-            // An entry without a plan has nothing to read ahead, but the copier still receives it
-            // below.
-            if (!(*planned)[k].plan) continue;
-            for (const PlannedFile& file : (*planned)[k].plan->files) {
-                // `written` knows only earlier runs at this point, since this run's copies have
-                // not started; `queued` catches repeats within the run. It is keyed by the target
-                // path, so of two sources for one target only the first is read ahead.
-                if (file.text != nullptr || copier.written(file.relative)) continue;
-                if (queued.insert(file.relative).second) ahead.push_back(file.path);
-            }
-        }
-        reader.prefetch(ahead);
-        for (std::size_t k = first; k < last; ++k) {
+        reader.prefetch(run.documents);
+        for (std::size_t k = first; k < run.end; ++k) {
             if (auto copied = copier.copy((*planned)[k], report); !copied) return std::unexpected(copied.error());
         }
+        first = run.end;
     }
     // Must follow the last run, and is skipped when any copy fails.
     if (auto placed = copier.place_held_members(report); !placed) return std::unexpected(placed.error());
